The sheet tests do not check that drawing a sheet leaves the view's own scale in force. A leaked scale would distort whatever is drawn next. Cover this for all four sheets, both when the sheet completes and when drawing a text fails partway.

A sheet has a scale of its own, and DrawSheetLayout promises in its header to use that scale only while drawing and to put the view's own back afterwards, also when an entry fails. The comment at the top of this test file lists what the tests pin: the places and order of the blocks, the moments of the steps, and the sheet's independence from the chart window's wheel. The scale is not in that list. If zoomFactor stayed at the sheet's value, everything mapped later through the same drawing state would come out at the wrong size.

I set zoomFactor to 1.5L before composing, because a view left at 1.0L is a weak check. Code that simply reset the factor to 1 would satisfy it, yet would destroy a view that the output had set up differently. The factor 1.5 has an exact binary representation, so EXPECT_EQ is safe as long as the saved value is restored. Each of the codes 5, 16, 17 and 18 is composed on a RecordingSurface, and the factor must then be 1.5 again. For example, if a sheet with a scale of 1.15 left that value behind, the present tests have no check aimed at it, whereas the new check compares 1.15 with 1.5 and fails.

The failure case needs a drawing call that throws. Removing a data file would be a poor trigger, because missing glyphs are reported and drawn as a crossed box while the drawing goes on. A small surface whose TextOut throws is more direct, since every sheet prints text. It throws a plain struct rather than a standard exception, so a handler for std::exception somewhere in a block could not swallow it. EXPECT_THROW also confirms that the failure reaches the caller, so the check of the factor after it really follows an interrupted sheet. Only TextOut throws, so the scope objects that release pens and fonts during unwinding do not meet a second exception from this surface.

At the end the test sets the factor back to 1.0L, because the drawing state is shared between tests. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so a failed check does not skip that last line. The opening comment should name the new guarantee along with the others. I do not assert the factor in force during the drawing, because the property wanted here is only what the view holds afterwards.

@@ -1,8 +1,9 @@
 // The four sheets as lists: every block of a sheet drawn where its list
 // places it and in the list's order, the steps at their moments (the terms'
 // positions file written before the first drawing call, the classical
-// planets' signs set after the elemental cloth counted the chart's own), and
-// the sheet's wheel its own whatever wheel the chart window set last.
+// planets' signs set after the elemental cloth counted the chart's own), the
+// sheet's wheel its own whatever wheel the chart window set last, and the
+// view's scale put back after a sheet, also after one that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,27 @@
     }));
 }
 
+// A surface on which drawing a text fails.
+class FailingTextSurface : public RecordingSurface {
+public:
+    struct Failure {};
+    FailingTextSurface() : RecordingSurface(testing_support::DrawingStateOfTest()) {}
+    void TextOut(display::Point, std::string_view) override { throw Failure{}; }
+};
+
+TEST_F(SheetLayouts, SheetPutsTheViewsScaleBackAlsoWhenABlockFails) {
+    for (int code : {5, 16, 17, 18}) {
+        testing_support::DrawingStateOfTest().zoomFactor = 1.5L;
+        RecordingSurface dc{testing_support::DrawingStateOfTest()};
+        EXPECT_TRUE(display::ComposeSheet(code, dc, current_, sheetMemory_)) << code;
+        EXPECT_EQ(testing_support::DrawingStateOfTest().zoomFactor, 1.5L) << code;
+        FailingTextSurface failing;
+        EXPECT_THROW(display::ComposeSheet(code, failing, current_, sheetMemory_), FailingTextSurface::Failure) << code;
+        EXPECT_EQ(testing_support::DrawingStateOfTest().zoomFactor, 1.5L) << code;
+    }
+    testing_support::DrawingStateOfTest().zoomFactor = 1.0L;
+}
+
 TEST_F(SheetLayouts, SheetKeepsItsOwnWheelWhateverWheelTheChartWindowSetLast) {
     for (int code : {5, 17}) {
         display::SetDefaultWheelRadii(testing_support::WheelGeometryOfTest());
